The SortTable tests lean heavily on one shape. MinAndMaxOrders always puts the key in field 1, its digit and mixed number/text cases run only ascending, and both the odd-argument checks on a filled table and the partial-sort check call only Sort_Min. A sort that ignored its key field, or a fault limited to Sort_Max, could slip past these checks. Please run the order cases with the key in any of the three fields, and give Sort_Max matching coverage for text and mixed keys, partial sorts, odd arguments and a shrunken table. Existing expectations must stay.

The keyedTable helper writes the key to field 1, the name to field 2 and the extra number to field 3, and nothing lets a test choose another arrangement. MinAndMaxOrders therefore passes 1 as the key field to both Sort_Max and Sort_Min. The names helper already takes a field argument, so reading the names from elsewhere is possible, but keyedTable never puts them elsewhere.

That matters because the key field is a real parameter of the sorts. If an implementation ignored it and always compared field 1, every order case in MinAndMaxOrders would still pass. The header describes sorting by any field while the others are carried along, so the position of the key deserves the same care as the order of the keys.

The second gap is the direction. The digit text, digit number and mixed cases at the end of the list all have max set to false. SortsOnlyTheFirstNItemsAndFields calls only Sort_Min, and in OddArgumentsLeaveTheTableSound the one Sort_Max call works on an empty table. Whether the two functions share code is an implementation detail, and the tests should not rely on it.

I want keyedTable to accept a small Layout that names the fields for key, name and extra. The three layouts put the key in field 1, 2 and 3 in turn, and the name and the extra number fill the remaining two fields in order. The first layout is today's arrangement and is the default argument, so a call that passes only keys builds the same table as before. It also agrees with the default field 2 in names.

An alternative is to write a few separate tests with the key in field 2 or 3. That would repeat table building and would cover only the orders I happen to choose. The case list already holds ties, unstable exchanges, texts and mixed keys, so running the whole list once per layout gives far more for less code. The expected strings do not depend on the layout, because the names describe items and not fields, so no expectation has to be duplicated.

Take the existing mixed case, where A is the text 1, B is 5.0, C is the text 0 and D is 2.0. Sorted ascending it gives DBCA, since numbers come before texts. Today that result is checked only with the key in field 1. With the key in field 2 the names sit in field 1, so a sort that wrongly compared field 1 would find A, B, C, D already ascending and leave ABCD. The new run expects DBCA and would fail there, whereas the present run passes.

For the descending direction I add three cases. The texts b, B and a must come out as ACB, because both lower-case letters have higher codes than the capital. The texts 10 and 9 must come out as BA, because they compare by character code and 9 starts with the larger digit. The mixed case has A as 5.0, B as the text 1, C as 2.0 and D as the text 0, and the selection goes from BACD to BDCA and ends at BDAC. Both texts lead, larger first, and then the numbers follow, larger first.

The loop that checks each item must follow the layout as well. It reads the original letter from at.name, the extra number from at.extra and the key from at.key, so it still proves that all three fields travel together. With three layouts, a failure message that gives only the case name would be ambiguous. I use SCOPED_TRACE with the case name and the key field, so the individual assertions need to add only the item number.

Choosing between Sort_Max and Sort_Min is needed in two tests once the odd arguments run in both directions. I move that branch into a small sortTable helper that takes the direction as a bool, which matches the max member that Case already has. Passing a function pointer would also work, but the case list would then have to change its type for no benefit.

The partial sort needs its own keys for Sort_Max. With 1, 2, 3 and 4 and n equal to 3, the first three items reverse and the result is CBAD. Item 4 has the largest key, so a sort that ignored n would bring D to the front and give DCBA instead. I use the layout with the name in field 1 and the key in field 2 and exchange two fields, so the extra number in field 3 must stay put: 10 at item 1 and 30 at item 3. I do not use the layout with the key in field 3 here, because exchanging only two fields would then leave the keys behind, and that is not a meaningful request to pin.

The odd-argument checks need care with their starting keys. The present keys 3, 2, 1 are already in descending order, so running Sort_Max on them would leave ABC whether or not the sort did anything. For the descending run I therefore start from 1, 2, 3. An unknown key field 4 and a count of 0 must then visibly leave ABC, and the capped call with 50 items and 99 fields must give CBA. The empty table goes through the same loop, so it is now tried with Sort_Min as well as with Sort_Max.

SortsByACarriedField ends with a table cut to two items, where item 2 holds number 4. Nothing sorts the table after that cut. A closing Sort_Max by field 2 checks that the remaining cells are still usable: the odds 1.8 and 3.4 change places, the carried numbers read 42, and the first odds cell reads 3.4. I put this after the existing checks, because a descending sort before resizeItems would change which items survive and break the expectation of 4.0.

All of this stays within the declared SortTable and Sort interface, and std::to_string comes from the string header that is already included. The existing expected orders and values are kept, and the new ones follow from the documented comparison rule and the selection with exchange. What the tests should pin down is therefore the contract: the key may sit in any field, the two directions honour the same limits, and every exchanged field follows its item.

@@ -8,17 +8,36 @@
 namespace velbrook {
 namespace {
 
-// A table of (key, name, extra) items; returns the names in table order after the sort.
-SortTable keyedTable(const std::vector<SortValue>& keys) {
+// The fields in which a keyed table holds its key, name and extra number.
+struct Layout {
+    int key;
+    int name;
+    int extra;
+};
+
+// The key in each field in turn; the first layout is the default.
+const Layout kLayouts[] = {{1, 2, 3}, {2, 1, 3}, {3, 1, 2}};
+
+// A table of items with the given keys, named A, B, ... and with the extra numbers 10, 20, ...
+SortTable keyedTable(const std::vector<SortValue>& keys, const Layout& at = kLayouts[0]) {
     SortTable t(3, static_cast<int>(keys.size()));
     for (int i = 1; i <= t.items(); ++i) {
-        t(1, i) = keys[static_cast<std::size_t>(i - 1)];
-        t(2, i) = std::string(1, static_cast<char>('A' + i - 1));
-        t(3, i) = static_cast<double>(i * 10);
+        t(at.key, i) = keys[static_cast<std::size_t>(i - 1)];
+        t(at.name, i) = std::string(1, static_cast<char>('A' + i - 1));
+        t(at.extra, i) = static_cast<double>(i * 10);
     }
     return t;
 }
 
+void sortTable(SortTable& t, bool max, int n, int keyField, int fieldCount) {
+    if (max) {
+        Sort::Sort_Max(t, n, keyField, fieldCount);
+    } else {
+        Sort::Sort_Min(t, n, keyField, fieldCount);
+    }
+}
+
+// The texts of one field in table order, the names by default.
 std::string names(const SortTable& t, int field = 2) {
     std::string s;
     for (int i = 1; i <= t.items(); ++i) s += t.text(field, i);
@@ -49,20 +68,23 @@
         {"digit numbers", {9.0, 10.0}, false, "AB"},
         // A number sorts before any text.
         {"mixed", {std::string("1"), 5.0, std::string("0"), 2.0}, false, "DBCA"},
+        // The same rules downwards: texts first, then numbers.
+        {"max texts by code", {std::string("b"), std::string("B"), std::string("a")}, true, "ACB"},
+        {"max digit texts", {std::string("10"), std::string("9")}, true, "BA"},
+        {"max mixed", {5.0, std::string("1"), 2.0, std::string("0")}, true, "BDAC"},
     };
-    for (const Case& c : cases) {
-        SortTable t = keyedTable(c.keys);
-        if (c.max) {
-            Sort::Sort_Max(t, t.items(), 1, 3);
-        } else {
-            Sort::Sort_Min(t, t.items(), 1, 3);
-        }
-        EXPECT_EQ(names(t), c.expected) << c.what;
-        // Every field travels with its item.
-        for (int i = 1; i <= t.items(); ++i) {
-            const int original = t.text(2, i)[0] - 'A' + 1;
-            EXPECT_EQ(t.number(3, i), original * 10) << c.what << " item " << i;
-            EXPECT_EQ(t(1, i), c.keys[static_cast<std::size_t>(original - 1)]) << c.what << " item " << i;
+    for (const Layout& at : kLayouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", key in field " + std::to_string(at.key));
+            SortTable t = keyedTable(c.keys, at);
+            sortTable(t, c.max, t.items(), at.key, 3);
+            EXPECT_EQ(names(t, at.name), c.expected);
+            // Every field travels with its item.
+            for (int i = 1; i <= t.items(); ++i) {
+                const int original = t.text(at.name, i)[0] - 'A' + 1;
+                EXPECT_EQ(t.number(at.extra, i), original * 10) << "item " << i;
+                EXPECT_EQ(t(at.key, i), c.keys[static_cast<std::size_t>(original - 1)]) << "item " << i;
+            }
         }
     }
 }
@@ -74,19 +96,32 @@
     EXPECT_EQ(t.number(1, 1), 1.0);
     EXPECT_EQ(t.number(3, 1), 10.0);
     EXPECT_EQ(t.number(3, 3), 30.0);
+
+    // Downwards by field 2: item 4 stays although its key is the largest.
+    const Layout& at = kLayouts[1];
+    SortTable down = keyedTable({1.0, 2.0, 3.0, 4.0}, at);
+    Sort::Sort_Max(down, 3, at.key, 2);
+    EXPECT_EQ(names(down, at.name), "CBAD");
+    EXPECT_EQ(down.number(at.key, 1), 3.0);
+    EXPECT_EQ(down.number(at.extra, 1), 10.0);
+    EXPECT_EQ(down.number(at.extra, 3), 30.0);
 }
 
 TEST(SortTable, OddArgumentsLeaveTheTableSound) {
-    SortTable t = keyedTable({3.0, 2.0, 1.0});
-    Sort::Sort_Min(t, 3, 4, 3);  // no such key field
-    EXPECT_EQ(names(t), "ABC");
-    Sort::Sort_Min(t, 0, 1, 3);
-    EXPECT_EQ(names(t), "ABC");
-    Sort::Sort_Min(t, 50, 1, 99);  // capped to the table
-    EXPECT_EQ(names(t), "CBA");
-    SortTable empty;
-    Sort::Sort_Max(empty, 5, 1, 1);
-    EXPECT_EQ(empty.items(), 0);
+    for (const bool max : {false, true}) {
+        SCOPED_TRACE(max ? "max" : "min");
+        // The keys start in the opposite order, so a sort that should not run would show.
+        SortTable t = max ? keyedTable({1.0, 2.0, 3.0}) : keyedTable({3.0, 2.0, 1.0});
+        sortTable(t, max, 3, 4, 3);  // no such key field
+        EXPECT_EQ(names(t), "ABC");
+        sortTable(t, max, 0, 1, 3);
+        EXPECT_EQ(names(t), "ABC");
+        sortTable(t, max, 50, 1, 99);  // capped to the table
+        EXPECT_EQ(names(t), "CBA");
+        SortTable empty;
+        sortTable(empty, max, 5, 1, 1);
+        EXPECT_EQ(empty.items(), 0);
+    }
 }
 
 TEST(SortTable, SortsByACarriedField) {
@@ -102,6 +137,9 @@
     t.resizeItems(2);
     EXPECT_EQ(t.items(), 2);
     EXPECT_EQ(t.number(1, 2), 4.0);
+    Sort::Sort_Max(t, t.items(), 2, 2);  // the items that remain still sort
+    EXPECT_EQ(names(t, 1), "42");
+    EXPECT_EQ(t.text(2, 1), "3.4");
 }
 
 TEST(SortText, Lists) {
